The fault tests check buffers and order when the command ring overflows or retirement backs up, but not the voice's counts of commands sent and carried out. Cover both situations, because a reading ahead of the render depends on those counts agreeing once no command waits.

The overflow case checks that a refused load returns its reference, and the back-pressure case checks durations, the position and the number of released buffers. Neither looks at `commandsSent()` or `commandsTakenAcquire()`. The voice's header promises that the second reaches the first once every command is carried out, and `asked()` uses the commands not yet carried out to reckon the transport. Both promises are most at risk when a command is refused or has to wait, so these two tests are the right place to pin them down.

In the overflow test, I compare the difference between the two counts with `accepted`, after the extra load has been refused and before the next `tick`. With `accepted` at 512, the difference must be 512. If `send` also counted that refused load, the difference would be at least 513 and the voice could never catch up. The present checks would still pass in that situation, because they only look at the return value, the reference count, the hot cues and the number of live buffers. After the `tick`, the two counts must be equal.

In the back-pressure test, 301 commands are sent: 300 loads and one seek. After the first render the existing comment says that 65 are applied, so the published count must be at least 65 and below 301. I don't demand exactly 65, because a command held back at the full retired ring has probably already left the command ring, and I want the test to rest on the documented meaning rather than on that detail. A voice that reported all 301 at this point would pass the present checks and fail the new one.

While the ten rounds release buffers, the count must never go back, so I compare each reading with the previous one. At the end it must equal `commandsSent()`, which fits the existing check that the seek ran last. I read the count through `commandsTakenAcquire()`, the documented way to read it. The existing expectations stay as they are, and the new ones need no extra include or helper.

@@ -34,7 +34,12 @@
         TrackBufferRef extra = rampBuffer(100, kFaultRate);
         EXPECT_FALSE(voice.send(DeckCommand::load(extra, false)));
         EXPECT_EQ(extra->referenceCount(), 1) << "the refused command's reference was released";
+        // Only accepted commands count as sent, so the count of those carried
+        // out can catch up.
+        const DeckState& s = voice.state();
+        EXPECT_EQ(voice.commandsSent() - s.commandsTakenAcquire(), accepted) << "the refused ones are not counted";
         tick(voice);
+        EXPECT_EQ(s.commandsTakenAcquire(), voice.commandsSent());
         for (int i = 0; i < 8; ++i)
             EXPECT_DOUBLE_EQ(voice.state().hotCues[std::size_t(i)].load(), double(504 + i)) << "the last accepted";
         EXPECT_TRUE(voice.send(DeckCommand::seek(1.0)));
@@ -58,13 +63,22 @@
         tick(voice);
         // 65 applied (the first one retires nothing), the rest wait in order.
         EXPECT_DOUBLE_EQ(voice.state().duration.load(), (1000 + 64) / kFaultRate);
+        // The count of commands carried out falls short while some still wait.
+        EXPECT_EQ(voice.commandsSent(), 301) << "300 loads and the seek";
+        std::int64_t carriedOut = voice.state().commandsTakenAcquire();
+        EXPECT_GE(carriedOut, 65);
+        EXPECT_LT(carriedOut, voice.commandsSent());
         int released = 0;
         for (int round = 0; round < 10; ++round) {
             released += voice.releaseRetiredBuffers();
             tick(voice);
+            const std::int64_t now = voice.state().commandsTakenAcquire();
+            EXPECT_GE(now, carriedOut) << "the count went back in round " << round;
+            carriedOut = now;
         }
         EXPECT_DOUBLE_EQ(voice.state().duration.load(), (1000 + 299) / kFaultRate);
         EXPECT_DOUBLE_EQ(voice.state().position.load(), 0.01) << "the seek after them ran last";
+        EXPECT_EQ(carriedOut, voice.commandsSent()) << "nothing waits any more";
         released += voice.releaseRetiredBuffers();
         EXPECT_EQ(released, 299);
         for (int i = 0; i < 299; ++i)
